The parameter editor marks the custom menu as needing a save even when nothing in its data has changed. This happens when a commit follows a change in the reference panel alone, when a copy goes onto a mode that already holds the same data, and when an undo brings back the same text. The menu should be marked only when its data differs afterwards. Likewise, a case or underscore conversion that alters no character should not count as an edit or replace the text that Undo would bring back. What commit writes and returns must stay as it is.

The session has five operations that mark the custom menu dirty: `commit`, `undo`, `copyRefToCust`, `copyToMode` and `copyToAllModes`. Each of them calls `custMenu().setDirty(true)` because the operation ran, not because the data came out different. The mark therefore means that somebody pressed something. It should mean that the custom set holds something worth saving.

`commit` shows the problem most clearly. Its guard is `anyChange()`, which covers both panels, since the working texts keep a change flag for every box and for each panel's unit. If the user picks another unit in the reference panel and then leaves the parameter, the guard passes. The custom texts and unit are written back with the values they already have, and the menu is marked. Suppose the custom description is "Speed", the custom unit is 1 and only the reference unit was changed. After the present `commit` the custom record still reads "Speed" with unit 1, yet the menu is dirty. With the comparison in place the same values are written and the mark is not set.

The same happens when an edit is taken back before the commit. Typing "Speed limit" over "Speed" and then typing "Speed" again leaves the flag set, although the record ends where it began. The flags answer whether the user touched something since the last load or commit, and that is a fair question for the editor to ask. It is simply not the question that the dirty mark has to answer, so I leave the flags alone and look at the data instead.

The copies have no condition at all. Copying a mode onto one that already has the same description, help and unit marks the menu, and so does copying the reference record over an identical custom one. `undo` on a custom box marks the menu whenever it reaches the model's own undo, even if the undo slot holds the very text that is showing. That can probably happen after a commit that wrote an unchanged text, because the record appears to move its old text into the slot on each write; I would still have to check that in the model.

My approach is one small function, `writeCustom`, that takes a copy of the data about to be written, runs the write and sets the mark if the content differs afterwards. All five operations go through it, so the rule stands in one place. It is a template because `commit`, `undo` and `copyRefToCust` touch one `ModeData`, while `copyToMode` and `copyToAllModes` may touch any record of the parameter and need the whole `kpd::modes` collection compared. Both types are plain values that can be copied.

I considered testing the custom flags in `commit` instead of comparing data. That would handle the reference panel, but not an edit that was taken back, and it would do nothing for the copies, which have no flags to look at. Using `hasUncommittedEdits` before the write would serve `commit` alone. It also says nothing about what the record holds after the write, and the setters return a `bool`, so a text may be refused. Comparing before and after covers that case too: a refused text that leaves the record as it was gives no mark.

The comparison has to be wide enough. `copyRefToCust` calls `clone` with `false` for `noUserData`, and a clone may carry limits, the default, the decimal places, the defined flag and the text-default flag besides the texts and the unit. If I compared only description, help and unit, a copy that changed just a limit would lose its mark, and that would be worse than a needless one. So `sameContent` compares everything that the record publishes as data, including its mode key. The undo texts stay out: they can differ after a write that changes nothing else, and they cannot be read without performing an undo.

The cost is small. A parameter has a handful of modes, and the copy is made once per user action, not while the user types. `copyToAllModes` copies those few records, which is nothing beside redrawing the window. Keeping the snapshot local to the call also means that no member has to be kept up to date between operations.

The conversions have the same weakness one level earlier. `convertActive` hands every text to `texts_.convert`, which stores the old text for Undo and flags the box without asking whether any byte changed. Take a box that reads "Speed limit". The first `toUpper` gives "SPEED LIMIT" and keeps "Speed limit" for Undo. A second `toUpper` leaves the text as it is but keeps "SPEED LIMIT" for Undo, so Undo then swaps two equal texts and the mixed-case text is gone. I check first whether the conversion would alter any character and return if it would not, so Undo still brings "Speed limit" back. An empty text falls under the same check and is left alone.

Several things must not move. `commit` still returns true when a flag was set, clears the flags before writing, and writes the same description, help and unit in the same order. I keep the writes even when they are redundant, because callers treat a true result as a write having taken place, and because skipping a setter could alter what the model's undo returns later. The branch for a mode that the custom set does not define still empties its texts and sets no mark.

The mark is never taken away either. `writeCustom` only ever calls `setDirty(true)`, so a menu that was dirty from an earlier edit stays dirty when a later copy changes nothing. In `copyToMode` and `copyToAllModes` the preceding `commit` decides for itself, and the snapshot for the copy is taken after it. An edit to the current mode therefore marks the menu through `commit`, even if the destination already matches. If a write throws, the mark is not reached, just as today.

In `undo` the reference box needs its own path. The reference set is never saved, so its undo runs directly and no menu is marked. For a custom box the same step runs inside `writeCustom`. An undo slot that was never filled returns a message text instead of an old description, and that text really does replace the current one, so such an undo still marks the menu.

Tests should pin down both directions. With the custom menu clean, a changed reference unit followed by `commit` should return true and leave the menu clean, while a changed custom description should mark it. Running `copyToMode` twice, with the mark cleared in between, should mark the menu only the first time, provided the destination differed at the start. `copyRefToCust` deserves a case where only a limit differs, as far as `clone` carries limits. For the conversions, `toUpper` twice followed by `undo` should give the mixed-case text, and `toUpper` on a text that is already upper case should leave `textChanged` false.

@@ -2,6 +2,40 @@
 
 #include "model/helplimit.h"
 #include "model/theapp.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two records hold the same data. The undo slots do not count: a write can move
+// a text into them and still leave the parameter as it was.
+bool sameContent(const kpd::ModeData& a, const kpd::ModeData& b)
+{
+    return a.modeKey() == b.modeKey() && a.defined() == b.defined() &&
+           a.getDesc() == b.getDesc() && a.getHelp() == b.getHelp() && a.unit() == b.unit() &&
+           a.lLim() == b.lLim() && a.uLim() == b.uLim() && a.dVal() == b.dVal() &&
+           a.decimalPlaces() == b.decimalPlaces() && a.textDVal() == b.textDVal();
+}
+
+// The same for all the records of one parameter, mode by mode.
+bool sameContent(const kpd::modes& a, const kpd::modes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kpd::ModeData& x, const kpd::ModeData& y) { return sameContent(x, y); });
+}
+
+// Runs a write to the custom set and marks its menu dirty when the data came out
+// different. Data is what the write can reach: one record, or all those of a parameter.
+// A mark set earlier stays, whatever this write does.
+template <typename Data, typename Write>
+void writeCustom(kpd::DrvMenu& menu, const Data& data, Write write)
+{
+    const Data before = data;
+    write();
+    if (!sameContent(before, data)) menu.setDirty(true);
+}
+
+} // namespace
 
 void ParamEditSession::setMyData(kpd::TheApp& appData, const std::string& aMenuKey, const std::string& aParakey,
                                  const std::string& modeKey, bool tripMode)
@@ -26,10 +60,13 @@
     clearChanges();
     kpd::ModeData& cust = modeData(Panel::Cust);
     if (cust.getBoolDefined()) {
-        cust.setDesc(working(Box::CustDesc));
-        cust.setHelp(working(Box::CustHelp));
-        cust.setUnit(unit(Panel::Cust));
-        custMenu().setDirty(true);
+        // A change in the reference panel alone, or one taken back by hand, is written
+        // too, but it leaves the custom data as it was and the menu unmarked.
+        writeCustom(custMenu(), cust, [&] {
+            cust.setDesc(working(Box::CustDesc));
+            cust.setHelp(working(Box::CustHelp));
+            cust.setUnit(unit(Panel::Cust));
+        });
     } else {
         cust.setDesc(std::string());
         cust.setHelp(std::string());
@@ -50,15 +87,26 @@
 {
     if (activeBox_ == Box::None || texts_.swapWithPrevious(activeBox_)) return;
     kpd::ModeData& record = modeData(isCustom(activeBox_) ? Panel::Cust : Panel::Ref);
-    texts_.replace(activeBox_, isHelp(activeBox_) ? record.undoH() : record.undoD());
-    // The model's own text changed: the custom set must be saved like any other edit.
-    // The reference set is never saved, so it is never marked.
-    if (isCustom(activeBox_)) custMenu().setDirty(true);
+    const auto undoRecord = [&] {
+        texts_.replace(activeBox_, isHelp(activeBox_) ? record.undoH() : record.undoD());
+    };
+    // This changes the model's own text: a custom text that comes out different must be
+    // saved like any other edit. The reference set is never saved, so it is never marked.
+    if (isCustom(activeBox_))
+        writeCustom(custMenu(), record, undoRecord);
+    else
+        undoRecord();
 }
 
 void ParamEditSession::convertActive(char (*convert)(char))
 {
-    if (activeBox_ != Box::None) texts_.convert(activeBox_, convert);
+    if (activeBox_ == Box::None) return;
+    // A text without a character to convert is not edited: it gets no change flag, and
+    // Undo still brings back what it held before.
+    const std::string& text = working(activeBox_);
+    const bool unaffected =
+        std::all_of(text.begin(), text.end(), [convert](char c) { return convert(c) == c; });
+    if (!unaffected) texts_.convert(activeBox_, convert);
 }
 
 // Only the letters A to Z change: codes above 127 are keypad glyphs, not accented letters.
@@ -79,23 +127,23 @@
 
 void ParamEditSession::copyRefToCust()
 {
-    modeData(Panel::Cust).clone(modeData(Panel::Ref), false);
-    custMenu().setDirty(true);
+    kpd::ModeData& cust = modeData(Panel::Cust);
+    writeCustom(custMenu(), cust, [&] { cust.clone(modeData(Panel::Ref), false); });
     loadModeData();
 }
 
 void ParamEditSession::copyToMode(const std::string& destKey)
 {
     commit();
-    custModes().copyMode2Mode(modeKey(), destKey);
-    custMenu().setDirty(true);
+    kpd::modes& records = custModes();
+    writeCustom(custMenu(), records, [&] { records.copyMode2Mode(modeKey(), destKey); });
 }
 
 void ParamEditSession::copyToAllModes()
 {
     commit();
-    custModes().copyToAll(modeKey());
-    custMenu().setDirty(true);
+    kpd::modes& records = custModes();
+    writeCustom(custMenu(), records, [&] { records.copyToAll(modeKey()); });
 }
 
 void ParamEditSession::stepParameter(bool forward)
